When the text selected in the cell editor is already a link, the link dialog ignores that. It opens with an empty address and the frame option off, and OK wraps a second link around the first. Nested links are invalid HTML, and browsers follow the old address.

Opening the dialog on a single existing link should show its address and frame name. OK should then change that link in place, keeping its text, its other attributes and any surrounding white space in the selection. Any other selection should give the same result as today.

The dialog treats every selection as plain text. `cmdOK_Click` hands the address, the frame choice, the frame name and `m_editor->selText()` straight to `linkTag`, and writes the result back with `setSelText`. `linkTag` only concatenates: it puts `<A href="…">` before the selected text and `</A>` after it. Nothing checks whether that text already is a link.

Take the selection `<a href="old.html" class="nav">Top</a>`, with `new.html` typed as the address and the frame box unchecked. Today the editor receives `<A href="new.html"><a href="old.html" class="nav">Top</a></A>`. HTML does not allow one link inside another, and a parser that meets the inner `<a` closes the outer one first. The word therefore still leads to `old.html`, so the user's correction has no effect and leaves stray markup in the cell.

The opening state has the same cause. `Form_Load` sets both check boxes to false and never looks at the selection, so a user who wants to change one character of an address has to retype it. If the link has a target, the dialog gives no hint of it either.

Both halves need the same knowledge, namely whether the selection is one link and what its parts are. I want a single file-local function, `parseLink`, that returns a `std::optional<LinkParts>`. `Form_Load` uses it to fill the boxes, and `cmdOK_Click` uses it to decide what goes between the new tags. The class declaration can stay as it is, because the function needs nothing from the dialog.

I considered storing the parsed link in the dialog when it opens and reusing it on OK. Parsing again on OK is safer and costs very little. The text that `setSelText` replaces is whatever is selected at that moment, so the content and attributes must come from that same text. It also means that a selection made after the dialog is constructed is still rewritten correctly, even though the boxes were filled earlier.

Another option is to swap only the `href` value inside the old tag text. That preserves more of the user's formatting, but it needs separate logic for adding, changing and dropping the target, and it creates a second place that knows how a link is written. I prefer to let `linkTag` build the tag and pass it the inner content. One consequence is that a lower-case `<a` becomes `<A` after OK, which is the form this dialog already inserts.

Rebuilding the tag must not lose attributes the dialog has no field for, such as `class`, `title` or `rel`. `parseLink` collects them as written, each with a space in front, and `cmdOK_Click` inserts them at index 2 of the new tag, directly after `<A`. That relies on the `<A href=` opening that `linkTag` documents. The front is the better spot because the address goes in unescaped, so searching for the closing `>` could stop inside an address that contains one. For the example above, the new result is `<A class="nav" href="new.html">Top</A>`.

The recognition has to be strict about what counts as one link. The selection must consist of optional white space, one opening tag, the content, `</a>` and optional white space. The pattern for the opening tag skips over quoted values, so `title="a > b"` does not end the tag early. Its content match is greedy, so `<a href="1">x</a> <a href="2">y</a>` matches as a whole at first, and a second check then rejects it because the content contains further anchor tags. Such a selection is wrapped as it is today, because a single address field cannot represent two links.

An anchor without `href`, such as `<a name="top">`, is a jump target and not a link. `parseLink` returns nothing for it, so that selection also keeps today's behaviour. An empty `href=""` does count as a link, which is why I track whether the attribute was found instead of testing the address for emptiness.

Attribute names are compared in lower case, and values may be double-quoted, single-quoted or bare. If `href` or `target` appears twice, the first one counts, as it does in a browser, and the duplicate is dropped. A single-quoted value can contain a double quote, and `linkTag` writes its values between double quotes. I turn such a quote into `&quot;` so that the new attribute is not cut short. Other entities stay exactly as written, because `linkTag` escapes nothing and the text therefore survives the round trip.

White space matters because a selection often takes in a trailing space or line break, and `selText` delivers line ends as CR LF. Take `<a href='b.html' target=main>Go</a>` followed by CR LF. Today the dialog opens blank for it. With the new behaviour, the address box shows `b.html`, the frame box is checked and the frame name is `main`. Pressing OK without touching anything gives `<A href="b.html" target="main">Go</A>`, and the CR LF still follows it.

In `Form_Load` the frame box must be set before `chkFrame_Click()` runs, because that call brings the frame controls in line with the box. Setting the box to whether a target was found keeps that order, and a plain selection still yields false. If the user then unchecks the box, the rebuilt link has no target, since `target` is never put among the other attributes. The work-file box stays unchecked, as a link carries no information about a work file. A null editor is handled in both places: nothing is parsed when the dialog loads, and nothing is inserted on OK.

Two comments in `frm_link.cpp` stop being true and need rewriting. The one above the `Form_Load()` call speaks of unchecked boxes, and the summary at the top of the file says that both boxes are reset. I am also assuming that the dialog is constructed each time the user asks for it, since the boxes are filled from the constructor. That is probably how the editor uses it, but it should be checked, because a reused dialog would show the values of an earlier selection.

Tests should pin down both examples, including the contents of the boxes straight after construction and the text in the editor after OK. A plain selection such as `Top` must still come out as exactly what `linkTag` returns for it. I would add cases for two links in one selection, an anchor without `href`, upper-case `HREF`, a `>` inside a quoted title, and a link whose target is dropped by unchecking the frame box. A last case should select a link after the dialog is constructed, fill in an address and confirm that OK does not nest the tags.

@@ -1,10 +1,11 @@
 /*
  * Builds the link dialog and turns its inputs into a link tag around the editor's selection. The
  * constructor creates the widgets, lays them out and connects each button and check box to its
- * slot, then Form_Load resets both check boxes. The two check boxes only switch their rows on and
- * off. The browse buttons fill the address and work-file boxes through the shared choosers.
- * cmdOK_Click passes the address, the frame choice and the frame name, with the current selection,
- * to linkTag and writes the result back into the editor.
+ * slot, then Form_Load sets the starting state: blank, or the address and frame of the link that
+ * is selected in the editor. The two check boxes only switch their rows on and off. The browse
+ * buttons fill the address and work-file boxes through the shared choosers. cmdOK_Click passes the
+ * address, the frame choice and the frame name, with the current selection, to linkTag and writes
+ * the result back into the editor; a selected link is replaced, not wrapped in a second one.
  */
 #include "gui/cell_editor/frm_link.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/cell_editor/dialog_placement.h"
 #include "gui/cell_editor/frm_edit.h"
@@ -23,6 +27,71 @@
 #include "core/text/tag_builders.h"
 #include "gui/widgets/accessible_names.h"
 #include "gui/widgets/common_dialog.h"
+
+namespace {
+
+// An existing link taken apart, so that the dialog can show it and write it anew.
+struct LinkParts {
+    QString before;       // white space selected in front of the link
+    QString address;      // the href value as written
+    bool frameOn = false; // there is a target attribute
+    QString frameName;    // its value as written
+    QString others;       // the remaining attributes, each with a space in front
+    QString content;      // what stands between the opening and the closing tag
+    QString after;        // white space selected behind the link
+};
+
+// The parts of a selection that is exactly one link, white space around it allowed. Nothing for
+// any other text, for several links and for an anchor without href.
+std::optional<LinkParts> parseLink(const QString &selected)
+{
+    // Quoted values are skipped as a whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression wholeLink(
+        QStringLiteral(R"re(\A(\s*)<a(\s(?:[^"'>]++|"[^"]*"|'[^']*')*+)>(.*)</a\s*>(\s*)\z)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression anchorTag(QStringLiteral(R"re(</?a[\s>])re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The name, then the value in double quotes, in single quotes or bare, always in group 2.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+
+    const QRegularExpressionMatch whole = wholeLink.match(selected);
+    if (!whole.hasMatch() || anchorTag.match(whole.captured(3)).hasMatch())
+        return std::nullopt;
+
+    LinkParts parts;
+    parts.before = whole.captured(1);
+    parts.content = whole.captured(3);
+    parts.after = whole.captured(4);
+    bool addressFound = false;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(whole.captured(2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // linkTag writes its values between double quotes, so none may stand inside.
+        QString value = match.captured(2);
+        value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        // Of a repeated attribute the first counts, as in a browser.
+        if (name == QLatin1String("href")) {
+            if (!addressFound)
+                parts.address = value;
+            addressFound = true;
+        } else if (name == QLatin1String("target")) {
+            if (!parts.frameOn)
+                parts.frameName = value;
+            parts.frameOn = true;
+        } else {
+            parts.others += QLatin1Char(' ');
+            parts.others += match.captured(0);
+        }
+    }
+    if (!addressFound)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 // The owner is both the Qt parent and the editor written to on OK; toolWindowFlags is passed as
 // the window flags.
@@ -121,14 +190,21 @@
 
     fitDesignedSize(this, QSize(429, 145));
     nameControls(this);
-    // Runs last, once every widget and connection exists, so the enabled states it sets match the
-    // unchecked boxes.
+    // Runs last, once every widget and connection exists: it fills the boxes from a selected link
+    // and sets the enabled states to match the check boxes.
     Form_Load();
 }
 
 void frmLink::Form_Load()
 {
-    chkFrame->setChecked(false);
+    // A selection that already is a link is shown for editing; any other leaves the boxes blank.
+    const std::optional<LinkParts> existing =
+        m_editor ? parseLink(m_editor->selText()) : std::nullopt;
+    if (existing) {
+        txtAdress->setText(existing->address);
+        txtFrame->setText(existing->frameName);
+    }
+    chkFrame->setChecked(existing && existing->frameOn);
     // setChecked does not emit clicked, so each slot is called by hand to bring its dependent
     // controls in line with the new state.
     chkFrame_Click();
@@ -173,9 +249,19 @@
     // The dialog is hidden before the editor's text changes; with a null editor nothing is
     // inserted, but the dialog still accepts.
     hide();
-    if (m_editor)
-        m_editor->setSelText(linkTag(txtAdress->text(), chkFrame->isChecked(), txtFrame->text(),
-                                     m_editor->selText()));
+    if (m_editor) {
+        // Parsed again here, because the selection as it is now is what gets replaced.
+        const QString selected = m_editor->selText();
+        const std::optional<LinkParts> existing = parseLink(selected);
+        QString tag = linkTag(txtAdress->text(), chkFrame->isChecked(), txtFrame->text(),
+                              existing ? existing->content : selected);
+        if (existing) {
+            // The attributes without a box of their own go back in right after "<A".
+            tag.insert(2, existing->others);
+            tag = existing->before + tag + existing->after;
+        }
+        m_editor->setSelText(tag);
+    }
     accept();
 }
 
